In the wait gate, the rule that nothing happens once the program is ending is written out again in `Step`, `Input`, `MenuPick` and `Tick`, and once more in each of `Delay`, `Beep`, `MessageBox` and `InputBox`, where the counting of the wait is repeated as well. A new event or wait that forgets the test would break the rule unnoticed. We want the rule stated where a handler starts, where work is deferred and where a wait begins, so that these eight functions say only what is particular to them. Callers should see the same behaviour as today.

The gate has to refuse work once `ending_` is set. At present `Step`, `Input`, `MenuPick` and `Tick` each test the flag themselves before they reach `Run` or `Defer`. `Delay`, `Beep`, `MessageBox` and `InputBox` each test it again, and each then constructs a `Counted` on `waits_` before calling the window. That is eight copies of one rule, in three spellings: a positive condition around the body, an early return, and a condition combined with `!tick_running_`.

The copies agree today, so this is a matter of structure and not a wrong result. The weakness is that `Run` and `Defer` trust their callers. `Run` constructs `Nested` at once and may count a step, and `Defer` starts straight away by looking for an entry of the same kind. Neither protects the rule, so an event function written later without the test would start a handler in a program that is ending.

The event functions have only two ways to cause work: they run a handler or they defer one. I therefore put the test at the top of `Run` and at the top of `Defer`. `Step` then becomes a plain call of `Run`, `Input` and `MenuPick` begin directly with the decision between running and deferring, and `Tick` keeps only its own condition, `!tick_running_`. What remains in each function is the rule that belongs to that event.

The position inside `Run` matters. The test has to stand before `Nested` is constructed, because `Nested` raises the nesting depth, and before `steps_` is incremented. A refused handler must leave both untouched, exactly as it does when `Step` or `MenuPick` returns early today. `Defer` needs its own test because a deferred handler does not pass through `Run` until later, and rule 6 says that the queue is emptied on exit. It should not fill again afterwards.

For the waits, `Counted` is the natural home, since all four functions already construct one. I give it a static function template, `Wait`, that takes the gate and the call to make. It returns at once if the gate is ending, and otherwise counts the wait and makes the call. The constructor becomes private, so a wait can no longer be counted without the test. As `Counted` is a nested class of `WaitGate`, it may read `ending_` and `waits_` directly, and the class declaration does not change.

Three of the waits return nothing and `InputBox` returns a `QString`, so `Wait` has to serve both. Its return type is the type of the call, and in the ending case it returns `Result()`. For `QString` that is the same empty string that `return {}` gives now, and for `void` it is a valid return expression. In the normal case `return wait();` builds the result while `counted` is still alive, so `waits_` goes down only after the dialog has returned, as it does in the present `InputBox`.

I considered a private helper that wraps each event function in the test, but it would keep one wrapper per event and still leave `Run` and `Defer` unprotected. It would also need a new member declared in the class. A `std::function` parameter for the waits would avoid the template, but it would need a separate path for the result of `InputBox`.

Take a menu pick that arrives after the exit, with `depth_` and `waits_` both 0. Today `MenuPick` returns at its first test. With the new code the condition `depth_ > 0 || waits_ > 0` is false, `Run` is called and returns before `Nested`, so the handler does not run and `steps_` keeps its value. Now take an input while a tick waits and the program is already ending: `waits_` is 1, `tick_running_` is true and `depth_` is 1. Today `Input` returns first. In the new code it reaches `Defer`, which returns without storing anything.

For a wait, `Delay(0.3)` in a running program raises `waits_` from 0 to 1, calls the window and brings it back to 0, both before and after. In an ending program, `InputBox` returns an empty string and never calls the window in either version. One wider effect deserves a check: any other path that reaches `Run` or `Defer` after the end is now refused too. That is what rule 6 asks for, and probably no such path relies on a handler running then.

Tests should pin down the ending state from outside. After `Exit`, `Step`, `Input`, `MenuPick` and `Tick` should run nothing and leave `Steps()` and `Depth()` unchanged, and the four waits should not reach the window. A further case should call `Exit` inside a handler that then calls `InputBox`, and expect an empty string. The start-up step, the picks and the keys of the trainer go through the same public functions with the same arguments, so no caller has to change.

@@ -27,19 +27,35 @@
     WaitGate& gate_;
 };
 
-// One wait in progress.
+// One wait in progress. It is made by Wait alone, so that no wait begins once
+// the program is ending (rule 6).
 class WaitGate::Counted {
 public:
-    explicit Counted(int& waits) : waits_(waits) { ++waits_; }
+    // Makes the call and counts it as a wait; once the program is ending it
+    // returns at once, with an empty result if the call has one.
+    template <typename Call>
+    static auto Wait(WaitGate& gate, const Call& wait) -> decltype(wait()) {
+        using Result = decltype(wait());
+        if (gate.ending_) {
+            return Result();
+        }
+        Counted counted(gate.waits_);
+        return wait();
+    }
     ~Counted() { --waits_; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
 private:
+    explicit Counted(int& waits) : waits_(waits) { ++waits_; }
+
     int& waits_;
 };
 
 void WaitGate::Run(const Handler& handler, bool tick) {
+    if (ending_) {
+        return;  // rule 6: no handler starts any more
+    }
     Nested nested(*this);
     if (depth_ == 1 && !tick) {
         ++steps_;
@@ -52,15 +68,10 @@
 }
 
 void WaitGate::Step(const Handler& step) {
-    if (!ending_) {
-        Run(step, false);
-    }
+    Run(step, false);
 }
 
 void WaitGate::Input(const Handler& step) {
-    if (ending_) {
-        return;
-    }
     if (waits_ == 0) {
         Run(step, false);
     } else if (tick_running_ && depth_ == 1) {
@@ -70,9 +81,6 @@
 }
 
 void WaitGate::MenuPick(const Handler& step) {
-    if (ending_) {
-        return;
-    }
     if (depth_ > 0 || waits_ > 0) {
         Defer(Kind::kMenuPick, step);
     } else {
@@ -81,7 +89,7 @@
 }
 
 void WaitGate::Tick(const Handler& tick) {
-    if (!ending_ && !tick_running_) {
+    if (!tick_running_) {
         Run(tick, true);
     }
 }
@@ -114,6 +122,9 @@
 }
 
 void WaitGate::Defer(Kind kind, const Handler& run) {
+    if (ending_) {
+        return;  // rule 6: the queue stays empty
+    }
     auto same =
         std::find_if(queue_.begin(), queue_.end(), [kind](const Deferred& d) { return d.kind == kind; });
     if (same != queue_.end()) {
@@ -147,32 +158,19 @@
 }
 
 void WaitGate::Delay(double seconds) {
-    if (!ending_) {
-        Counted counted(waits_);
-        window_.Delay(seconds);
-    }
+    Counted::Wait(*this, [&] { window_.Delay(seconds); });
 }
 
 void WaitGate::Beep() {
-    if (!ending_) {
-        Counted counted(waits_);
-        window_.Beep();
-    }
+    Counted::Wait(*this, [&] { window_.Beep(); });
 }
 
 void WaitGate::MessageBox(const QString& text, const QString& title, BoxIcon icon) {
-    if (!ending_) {
-        Counted counted(waits_);
-        window_.MessageBox(text, title, icon);
-    }
+    Counted::Wait(*this, [&] { window_.MessageBox(text, title, icon); });
 }
 
 QString WaitGate::InputBox(const QString& prompt, const QString& title) {
-    if (ending_) {
-        return {};
-    }
-    Counted counted(waits_);
-    return window_.InputBox(prompt, title);
+    return Counted::Wait(*this, [&] { return window_.InputBox(prompt, title); });
 }
 
 }  // namespace lumora
